The view promises to tell its listener windows in registration order, and to still send a message to a listener that unregisters while that message is going out. The listener used in the view's tests can only record what it receives, each one separately, so neither promise can be checked. Let a test have a listener act on a notification while the view is still sending it. Then cover the order among several listeners, unregistering another listener or itself during a notification, and changing the view from inside one. Existing tests should keep working as they are.

The test class `Listener` stands in for an outside window. Its `Proc` checks that the message number lies from 1226 to 1255, appends a `Note` with the message, `wParam` and `lParam` to `notes`, and passes everything on to `DefWindowProcA`. That is enough to ask what one listener was told, but it is entirely passive. A test only gets control back after `Send` has returned, and by then the view has finished telling everybody.

Two promises of the view fall through that gap. `ThreeDView::Notify` is declared as sending to every listener in registration order, and as still sending the one message to a listener that unregisters meanwhile. The first promise concerns the relation between several listeners, and the second concerns something that happens in the middle of a notification. A recorder that keeps its own separate list can show neither.

A concrete case makes the first gap plain. I register three listeners in the order b, c, a and send `vm::SetSight` with 0xFFFF and 3. With the present lines each of them ends up with one note: message 1241, `wParam` 0xFFFF, `lParam` 3. The three lists are identical whichever window the view tells first, so a view that walked its list backwards would leave exactly the same evidence.

The second gap is of the same kind. If I remove a listener before or after the `SetSight`, I only test ordinary registration. To test the promise I must remove it after the view has begun sending and before that listener's turn comes. The only code that runs at that moment is the window procedure of another listener, which is `Proc`, and today it offers a test no way in.

So I give `Listener` an optional function, `reaction`, that `Proc` calls for each recorded notification. A `std::function` suits this because the tests need to capture local objects such as the view window and the other listeners. By default it is empty, and `Proc` checks for that before the call, so a listener without a reaction records what it records now. The only new include is `<functional>`.

I consider a running number in `Note` instead, shared by all listeners. It would settle the order, but it would not let a test do anything during a notification, so the unregistering case would need a second mechanism anyway. Comparing `view->listeners` with the expected windows is weaker still, because it shows how the list is stored and not how the messages are delivered. One hook serves both needs.

Inside `Proc` the order of the two steps matters. The note is stored first and the reaction runs afterwards, so `notes` lists messages in the order in which they arrive, even when the reaction provokes another one. If the reaction ran first, a nested notification would be recorded ahead of the one that caused it, and the listener's own history would be misleading.

There is also a lifetime trap. A reaction may send the view a message that comes back to the same listener, and that appends to `notes` again. The vector may then move its storage, so a reference to its last element would dangle while the outer reaction is still using it. I therefore keep the `Note` as a local constant in `Proc` and hand that to the reaction.

For the order I add a small helper, `KeepJournal`, which makes a listener append one letter to a string that several listeners share. In the case above the string reads "bca" after the first message. Creating the listeners as a, b, c but registering them as b, c, a keeps the order of creation from passing by accident. A following `vm::SetStarDisplay` has to extend the string to "bcabca". When b then leaves and registers again, its registration is the latest, so the next message must give "cab".

For unregistering I use three listeners, and the reaction of `first` takes `second` off the list. One `SetSight` must still reach all three, and `second` must receive the value 3 like the others. Having `third` there matters: if the view walked the live list by index, the removal would shift `third` into the place of `second`. The next `SetSight` must then reach `first` and `third` only, which shows that the removal did take effect. The reaction runs again for that message and asks to remove a window that has already gone, which should be harmless.

A listener that removes itself deserves its own case, because there the shift hits its direct neighbour. With `leaving` and `staying` registered in that order, a view that walked the live list would move `staying` to index 0 and go on at index 1, so `staying` would miss the message. The test sends two messages and expects one note for `leaving`, two for `staying` and a single window left on the list.

The last case changes the view from inside a notification, as an outside panel that adjusts one setting in answer to another might do. On `SetSight`, `first` sends `SetStarDisplay` with 1 and 1. Because `SendMessageA` to a window of the same thread calls its procedure directly, the inner notification is complete before the outer one continues. So `first` sees 1241 and then 1243, while `second` sees 1243 and then 1241. I also check that both changes hold afterwards: three sight frames, and colour off.

That reaction has to test the message number. The `SetStarDisplay` that it sends is reported back to `first` as well, and without the condition it would send another one each time, without end. I say so in a comment next to the condition, since whoever writes the next reaction can easily fall into the same trap. The captured references are safe, because the listeners receive no messages from this range once `Send` has returned and the test is ending.

The expectations rest on the declared contract of `Notify` and on the order of synchronous sends, so they should hold with the view as it is. I leave out what a listener reads from the view during a notification, because whether the state is already updated at that point would still have to be checked in the view, and no promise about it is written down. The comment at the top of the file says that `Listener` records what the view reports, so it has to mention the new ability too.

@@ -4,9 +4,9 @@
  * input through Send and then compare state directly, which works because SendMessageA returns
  * only when the view has finished. Passing true as the third constructor argument starts the view
  * with its splash; the tests that leave it out start with panels and sight hidden. Listener stands
- * in for an outside window and records what the view reports. Some tests use the process's
- * clipboard, mouse capture or control panel factory, so they depend on nothing else using these at
- * the same time.
+ * in for an outside window and records what the view reports; a test can also have it act on a
+ * report while the view is still sending it. Some tests use the process's clipboard, mouse capture
+ * or control panel factory, so they depend on nothing else using these at the same time.
  */
 #include "view/textstars.h"
 #include "view/viewmessages.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,14 +60,23 @@
     }
     HWND window;
     std::vector<Note> notes;
+    // When set, runs for each notification right after it is recorded, while the view is still in
+    // the middle of telling its listeners.
+    std::function<void(const Note &)> reaction;
 
   private:
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         auto *self = reinterpret_cast<Listener *>(GetWindowLongPtrA(h, GWLP_USERDATA));
         // Keeps only the range that holds the view's own messages; activation, painting and other
         // system messages would otherwise upset the exact lists the tests compare.
-        if (self && m >= 1226 && m <= 1255)
-            self->notes.push_back(Note{m, w, l});
+        if (self && m >= 1226 && m <= 1255) {
+            // The reaction gets this copy and not the element of notes, which may move when the
+            // reaction causes further notifications.
+            const Note note{m, w, l};
+            self->notes.push_back(note);
+            if (self->reaction)
+                self->reaction(note);
+        }
         return DefWindowProcA(h, m, w, l);
     }
 };
@@ -77,6 +87,12 @@
 
 void Register(const ViewWindow &vw, const Listener &l, bool add = true) {
     Send(vw, vm::RegisterListener, add ? 1 : 0, reinterpret_cast<LPARAM>(l.window));
+}
+
+// Makes the listener add `name` to the journal for each notification. Listeners that share one
+// journal show in which order the view told them.
+void KeepJournal(Listener &l, char name, std::string &journal) {
+    l.reaction = [name, &journal](const Listener::Note &) { journal += name; };
 }
 
 // Takes over the region and deletes it, so callers can pass a fresh GetRegion result straight in.
@@ -358,6 +374,83 @@
     EXPECT_FALSE(GetWindowLongA(l.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST(ViewListeners, ToldInTheOrderOfTheirRegistration) {
+    ViewWindow vw(200, 150);
+    std::string journal;
+    Listener a, b, c;
+    KeepJournal(a, 'a', journal);
+    KeepJournal(b, 'b', journal);
+    KeepJournal(c, 'c', journal);
+    // Not the order in which the windows were created, so that one cannot pass for the other.
+    Register(vw, b);
+    Register(vw, c);
+    Register(vw, a);
+    Send(vw, vm::SetSight, 0xFFFF, 3);
+    EXPECT_EQ(journal, "bca");
+    Send(vw, vm::SetStarDisplay, 1, 1);
+    EXPECT_EQ(journal, "bcabca");
+
+    // A listener that leaves and comes back has the latest registration.
+    journal.clear();
+    Register(vw, b, false);
+    Register(vw, b);
+    Send(vw, vm::SetSight, 0xFFFF, 2);
+    EXPECT_EQ(journal, "cab");
+}
+
+TEST(ViewListeners, OneRemovedMeanwhileIsStillSentThatMessage) {
+    ViewWindow vw(200, 150);
+    Listener first, second, third;
+    Register(vw, first);
+    Register(vw, second);
+    Register(vw, third);
+    // Takes the second off the list before its turn has come.
+    first.reaction = [&](const Listener::Note &) { Register(vw, second, false); };
+    Send(vw, vm::SetSight, 0xFFFF, 3);
+    EXPECT_EQ(vw.view->listeners.Count(), 2);
+    for (const Listener *l : {&first, &second, &third}) {
+        ASSERT_EQ(l->notes.size(), 1u);
+        EXPECT_EQ(l->notes[0].message, 1241u);
+        EXPECT_EQ(l->notes[0].lParam, 3);
+    }
+    // From the next message on the second is left out.
+    Send(vw, vm::SetSight, 0xFFFF, 2);
+    EXPECT_EQ(first.notes.size(), 2u);
+    EXPECT_EQ(second.notes.size(), 1u);
+    EXPECT_EQ(third.notes.size(), 2u);
+}
+
+TEST(ViewListeners, OneThatRemovesItselfDoesNotHideTheNext) {
+    ViewWindow vw(200, 150);
+    Listener leaving, staying;
+    Register(vw, leaving);
+    Register(vw, staying);
+    leaving.reaction = [&](const Listener::Note &) { Register(vw, leaving, false); };
+    Send(vw, vm::SetSight, 0xFFFF, 3);
+    Send(vw, vm::SetSight, 0xFFFF, 2);
+    EXPECT_EQ(leaving.notes.size(), 1u);
+    EXPECT_EQ(staying.notes.size(), 2u);
+    EXPECT_EQ(vw.view->listeners.Count(), 1);
+}
+
+TEST(ViewListeners, AChangeMadeDuringANotificationIsToldBeforeItGoesOn) {
+    ViewWindow vw(200, 150);
+    Listener first, second;
+    Register(vw, first);
+    Register(vw, second);
+    first.reaction = [&](const Listener::Note &n) {
+        // The change is reported to this listener too; without the condition it would never end.
+        if (n.message == vm::SetSight)
+            Send(vw, vm::SetStarDisplay, 1, 1);
+    };
+    Send(vw, vm::SetSight, 0xFFFF, 3);
+    EXPECT_EQ(vw.view->sightFrames, 3);
+    EXPECT_FALSE(vw.view->colorOn);
+    const std::vector<UINT> toFirst = {1241, 1243}, toSecond = {1243, 1241};
+    EXPECT_EQ(first.Messages(), toFirst);
+    EXPECT_EQ(second.Messages(), toSecond);
+}
+
 TEST(ViewMessages, SightWordsAndResults) {
     ViewWindow vw(200, 100);
     ThreeDView &v = *vw.view;
